When a commit fails while it is putting files in place, the files go back, but the subfolders it made for new files stay behind empty. Commit promises the folder as it was after a failure, and stray empty folders break that promise. A failed commit should also take away the folders it made for its new files, including nested ones. Folders that were there before, or that hold something by then, must stay, and the log should name a folder that could not be removed. Recovery after a killed run should keep the folders it makes.

PlaceFile first tries to rename the staged file over its target. If that gives kErrFileNotFound and the target has a folder part, it calls MakeDirs on that part and tries the rename again. Nothing records that folders were made, so the knowledge is lost as soon as PlaceFile returns.

The rollback in Commit works only on files. For each entry already placed, it renames the target back to its staged name and, when hadOld is set, renames the aside file back to the target. A file that was new to the folder therefore leaves correctly, but the subfolder made for it stays. The declared contract of Commit is 0, or the failure's code with the folder as it was, so these leftover folders are a gap in the rollback.

Take an update of C:\app whose first entry is the new file C:\app\plugins\de\text.dll and whose second entry is C:\app\main.dll, where plugins does not exist yet and the second entry fails. Today the first rename gives kErrFileNotFound, MakeDirs makes plugins and plugins\de, and the file goes in. The second entry then fails, text.dll goes back to its staged name, and C:\app keeps the empty folders plugins and plugins\de. With the change, C:\app\plugins and C:\app\plugins\de are noted just before MakeDirs runs, and the rollback removes plugins\de and then plugins.

The rollback cannot work this out afterwards. Trying to remove the parent of every new file would also delete a folder that was empty before the update started, and that would be a different way of not leaving things as they were. The missing folders have to be observed before MakeDirs runs, and PlaceFile is the one point that knows they are about to be made. Looking there also costs nothing for the usual file, because the walk up the path happens only after the first rename has failed for a missing path.

PlaceFile needs somewhere to write the list. Commit reaches it through PutInPlace, a member that takes only the entry and is declared in the header, so I don't want to change its signature for this. The top of the file already keeps per-thread state for the current update and the deferred program, so a small scope object, MadeFolders, registered in a thread-local pointer, follows the same pattern. Commit creates it just before the placing loop, and its destructor clears the pointer on every way out.

Order matters for nested folders. NoteMissing walks from the target's own folder upwards until it finds one that exists, and inserts each folder it passes at the same position, so parents end up ahead of their subfolders. A later entry in the same tree, say C:\app\plugins\fr\text.dll, adds only C:\app\plugins\fr, since plugins exists by then. Removing from the back of the list then takes fr, de and finally plugins, so each folder is tried after everything the commit made below it.

Noting the folders before MakeDirs also covers a MakeDirs that fails halfway. Some of the noted folders may then never have been made, so Remove accepts kErrFileNotFound silently. FsRemoveFolder removes only an empty folder, so one that has received another program's file in the meantime survives, as does one whose new file could not be moved back out. For these cases Remove writes a log line with the folder's path, because the folder is then not quite as it was and an administrator should be able to see where.

The removal belongs inside the rollback block, before the journal goes in the Placed step. If the run is killed during the removal, the journal still stands, and the next start places the staged files; PlaceFile makes any missing folder again. If the removal came after the journal was gone, a kill between the two could leave empty folders that no later start knows about.

RecoverFolder also calls PlaceFile, but it has no rollback: an entry it cannot place stays for the next start, which will need the same folder. The pointer is null there, so nothing is noted and the folders stay. I say so in a comment at that call, because the difference between the two callers is otherwise easy to miss. A successful commit also never calls Remove; its list is simply dropped with the scope object.

A test should stage a new file two missing levels down, followed by a file whose replacement is made to fail, and check that Commit returns the failure and neither level exists afterwards. A second case should start with the subfolder already present but empty and check that it survives the same failure. A third should let the commit succeed and check that the new folders and their file are there. The failing replacement can probably come from the fault hook for file replacement, provided it targets the second entry only.

@@ -28,6 +28,9 @@
 thread_local StagedUpdate* tCurrent = nullptr;
 // The running program's staged new file, left for after the run (TakeDeferredProgram).
 thread_local std::string tDeferredProgram;
+class MadeFolders;
+// Where PlaceFile notes the folders it makes for a commit on this thread; null outside one.
+thread_local MadeFolders* tMadeFolders = nullptr;
 
 // Nested folders below a target that recovery still walks; deeper ones are left alone.
 constexpr int kMaxRecoveryDepth = 16;
@@ -83,13 +86,50 @@
     return probe.Open(Joined(folder, kLockName).c_str(), kFsRead | kFsNoShare) != 0 && FsFailureReason() == kFsReasonInUse;
 }
 
+// The folders a commit makes for its new files, so that a commit that fails can take them away
+// again. One at a time on a thread: PlaceFile finds it through tMadeFolders.
+class MadeFolders {
+public:
+    MadeFolders() { tMadeFolders = this; }
+    ~MadeFolders() { tMadeFolders = nullptr; }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes the folders above target that are missing now, parents before their subfolders.
+    void NoteMissing(const std::string& target) {
+        const auto first = static_cast<std::ptrdiff_t>(folders_.size());
+        for (size_t sep = target.find_last_of("\\/"); sep != std::string::npos && sep > 0;
+             sep = target.find_last_of("\\/", sep - 1)) {
+            std::string folder = target.substr(0, sep);
+            if (Exists(folder)) break;
+            folders_.insert(folders_.begin() + first, std::move(folder));
+        }
+    }
+
+    // Removes the noted folders, subfolders first. One that holds anything stays; the log says so.
+    void Remove() {
+        for (; !folders_.empty(); folders_.pop_back()) {
+            const std::string& folder = folders_.back();
+            const ErrCode err = FsRemoveFolder(folder.c_str());
+            if (err == 0 || err == kErrFileNotFound) continue;
+            PoolScope scope;
+            Log(Concat(View(folder), StrFromLiteral(": a folder made by the failed update, not removed")));
+        }
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 // Puts a staged file in its target's place; a new subfolder of the target is made when its first
-// file goes in.
+// file goes in, and noted for the commit that may have to remove it.
 ErrCode PlaceFile(const std::string& staged, const std::string& target) {
     const ErrCode err = FsReplaceFile(staged.c_str(), target.c_str());
     const size_t sep = target.find_last_of("\\/");
     if (err != kErrFileNotFound || sep == std::string::npos) return err;
     PoolScope scope;
+    // Before MakeDirs: it may fail with some of the folders made.
+    if (tMadeFolders) tMadeFolders->NoteMissing(target);
     if (MakeDirs(View(target.substr(0, sep))) != 0) return err;
     return FsReplaceFile(staged.c_str(), target.c_str());
 }
@@ -276,6 +316,7 @@
     }
     KillPoint("journal");
     const std::string journal = Joined(folder_, kJournalName);
+    MadeFolders made;
     size_t done = 0;
     for (; !err && done < entries_.size(); ++done) {
         Entry& e = entries_[done];
@@ -293,6 +334,9 @@
             FsReplaceFile(e.target.c_str(), e.staged.c_str());
             if (e.hadOld) FsReplaceFile(e.aside.c_str(), e.target.c_str());
         }
+        // The folders made for new files go too, while the journal still stands: after a kill
+        // here the recovery makes again those it needs.
+        made.Remove();
     }
     // Placed: the old files and the journal go, but the journal of a running program's new file.
     bool deferred = false;
@@ -412,6 +456,7 @@
                 renamed = FsReplaceFile(target.c_str(), aside.c_str()) == 0;
             }
         }
+        // A folder made here stays even when the file cannot go in: the next start goes on.
         if (PlaceFile(staged, target) == 0) {
             ++placed;
             continue;
